The JSON status fuzzer cannot start a walk with every captured problem already known. The services answer holds six problems, but an input has only five bits to choose among them. The sixth is therefore never a known entry when a walk begins, and its update or removal from that state goes untested. Let an input choose any captured host or service, in any combination. The body should still begin at the same byte, and the existing bits should keep their meaning. If the captured problems ever outnumber what an input can choose, the fuzzer should stop at startup.

The harness walks each body against a chosen set of known problems, and the third header byte makes that choice. The mask `data[2] & 0x07` picks hosts and `data[2] >> 3` picks services. Three bits are enough for the three captured hosts. The services get what is left of the byte, which is five bits, while the captured services answer gives six problems.

The cause is therefore simple arithmetic on the input layout: three hosts and six services need nine bits, and one byte has eight. `presentEntries` keeps entry i only when bit i of the mask is set, and bit 5 of `data[2] >> 3` is always 0. Nothing fails as a result. The service at index 5 is just missing from every starting list, so no input can make the first plan update it, remove it or recognise it as already known. The fuzzer only meets it as a known entry if a body first adds it and the same body is then walked again.

Take a second byte of 0x1F and a third byte of 0xFF, the most generous choice the present layout allows. The hosts mask is 7, which covers all three hosts. The services mask is 31, which covers indices 0 to 4 and leaves out index 5. Setting the second byte to 0x3F changes nothing today, because only its bits 0 to 4 are used, for the status choices. With the new code, 0x1F and 0xFF still give 31, while 0x3F and 0xFF give 31 | 32, which is 63, so all six services are present.

I take the missing bit from byte 1, where bit 5 is the first one the header comment leaves unassigned. A fourth header byte would be the more obvious extension, but it would move the start of the body. Every saved input would then lose its first body byte to the header, which for a JSON body probably means the opening brace. Regrouping the bits of byte 2 would be just as disruptive, because existing inputs would pick different entries. With the spare bit, the length requirement and the body offset stay as they are.

There is one visible effect on saved inputs. An input whose second byte already has bit 5 set now starts its services walk with the sixth service known. That is a legitimate starting state, and the invariants checked in the walk apply to it as to any other. Inputs with that bit clear produce exactly the masks they produce now, and the hosts mask does not change for any input.

The mismatch could stay unnoticed because nothing relates the number of captured entries to the number of selectable bits. I therefore want `LLVMFuzzerInitialize` to compare the two once the fixtures are loaded. It uses the existing `check`, so a failure aborts in the usual way and prints the list kind and the entry count. Doing this at startup is better than doing it per input, since the fixtures do not depend on the input and a wrong layout makes the whole run less useful.

The comparison is an upper bound, not an equality. Too many entries means that some can never be picked, which is exactly the fault here. Fewer entries only leave a bit without effect, because `presentEntries` stops at the end of the list. With three hosts and six services, both comparisons hold at their limits. A seventh captured service would stop the fuzzer before its first input and report 7.

Two helpers, `presentHosts` and `presentServices`, build the masks, so the split across two bytes is explained in one place and the calls to `walk` stay short. The header comment has to describe the new bit as well, since it is the reference for anyone writing a seed by hand. A useful seed for this case sets byte 1 to 0x3F and byte 2 to 0xFF and follows them with a whole services answer that lacks the sixth service, so that its removal is exercised. A second seed with byte 2 at 0 and bit 5 of byte 1 set would start with that service alone.

@@ -4,9 +4,9 @@
 // together; any break aborts with what broke.
 //
 // Input: byte 0 holds the five hiding filters (bits 0-4: acknowledged, downtime, soft, flapping,
-// notifications off) and the filter mode (bit 5); byte 1 the five status choices (bits 0-4); byte 2
-// which entries exist (hosts: bits 0-2, services: bits 3-7, of the captured problems). The rest is
-// the body.
+// notifications off) and the filter mode (bit 5); byte 1 the five status choices (bits 0-4) and
+// whether the sixth captured service exists (bit 5); byte 2 which of the other captured problems
+// exist (hosts: bits 0-2, the first five services: bits 3-7). The rest is the body.
 
 #include "monitor/pagewalk.h"
 #include "monitor/statusjson.h"
@@ -62,6 +62,32 @@
 {
     static const Fixtures instance;
     return instance;
+}
+
+// How many captured problems of each kind an input can pick, one bit for each.
+constexpr int hostBits = 3;
+constexpr int serviceBits = 6;
+
+// The hosts the input picks: bit i stands for entry i of the hosts fixture.
+unsigned presentHosts(const uint8_t* data)
+{
+    return data[2] & 0x07;
+}
+
+// The services the input picks, likewise. Byte 2 has room for the first five only; the sixth has
+// its bit in byte 1, so that the body begins where it always did.
+unsigned presentServices(const uint8_t* data)
+{
+    const unsigned firstFive = data[2] >> 3;
+    const unsigned sixth = (data[1] >> 5) & 1;
+    return firstFive | (sixth << 5);
+}
+
+// An entry beyond the bits would never be present when a walk begins, and no input would tell.
+void checkPickable(PageKind kind, const QList<ProblemList::Entry>& known, int bits)
+{
+    check(known.size() <= bits, "more captured problems than an input can pick", kind,
+        QString::number(known.size()));
 }
 
 // Checks the readers alone, with no walk and no entries.
@@ -160,7 +186,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fixtures();
+    const Fixtures& known = fixtures();
+    checkPickable(PageKind::Hosts, known.hosts, hostBits);
+    checkPickable(PageKind::Services, known.services, serviceBits);
     return 0;
 }
 
@@ -194,9 +222,8 @@
     // Both readers see the same body, whatever it holds.
     read(PageKind::Hosts, body);
     read(PageKind::Services, body);
-    // Bits 0-2 pick entries of the hosts fixture by index, the remaining five bits entries of the
-    // services fixture.
-    walk(PageKind::Hosts, body, settings, fixtures().hosts, data[2] & 0x07);
-    walk(PageKind::Services, body, settings, fixtures().services, data[2] >> 3);
+    // Each walk begins with the captured problems that the input picks as its known entries.
+    walk(PageKind::Hosts, body, settings, fixtures().hosts, presentHosts(data));
+    walk(PageKind::Services, body, settings, fixtures().services, presentServices(data));
     return 0;
 }
